The call recording tests do not treat missing measurements as missing. When ffprobe leaves out the duration of both the guest's movie and the program movie, the length comparison still passes, although nothing was compared. A missing picture size or picture count leads to an invalid JSON read instead of a test failure. A guest WAV file that is too short to measure is reported as a tone of 0 Hz, just like silence. Each of these cases, and a missing appended-picture count in the manifest, should fail as an absent value. The existing expectations and tolerances should stay.

The weakest check is the length comparison in the test of a guest who is present at the start. Both durations are read with `value("duration", "0")` and passed to `std::stod`, so a field that ffprobe does not give becomes the number 0. The check then adds `firstFrameOffsetSeconds.value_or(0)` and allows a difference of 0.2.

If both movies lack a duration and the offset is 0, the present lines compare 0 with 0 and pass. An offset of 0.1 gives 0.1 against 0, which also passes. The check is meant to prove that the guest's movie is as long as the program, yet it is satisfied when there is no length at all. If only one duration is missing, the check does fail, but it shows a length of 0 as though ffprobe had measured it.

The picture checks have a different fault with the same cause. `stream` is declared with `const auto*`, so `(*stream)["width"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist: a missing key triggers the library's assertion, or is undefined behaviour when assertions are off. The same holds for `height` and `nb_read_frames`. One absent field can therefore end the whole test process, where a single failed expectation is what I want.

I could keep the reads where they are and put a `contains` check before each one. That would repeat the same steps for five fields, and the text fields would still need a conversion that can throw. A small helper, `streamNumber`, fits better. It returns `std::optional<double>`, empty when the field is absent or is not a number, and each test decides what absence means. It has to accept two forms, because the present lines compare `width` and `height` as JSON numbers but read `nb_read_frames` and `duration` as strings.

For the text form I use `QString::toDouble` rather than `std::stod`. `std::stod` follows the C locale of the process, and where that locale uses a decimal comma, "3.480000" is read as 3 and the rest is silently ignored. `QString::toDouble` always reads the decimal point and reports through its flag whether the whole text was a number. A Qt application probably adopts the user's locale at start, so this matters for a tolerance as small as 0.2. A text such as "N/A" gives an empty result instead of an exception.

With these lines, a `width` of 320 compares equal to 320.0, and a missing `width` is an empty optional, which is unequal and fails normally. An `nb_read_frames` of "85" becomes 85 and goes on to the same lower bound of 50. When the count is missing, the test stops at an assertion that prints the stream's JSON, so it is clear which fields ffprobe did give. The durations are treated in the same way, each with its own assertion, so that a failure tells which of the two movies is at fault.

An explicit duration of "0.000000" in both movies would still satisfy the comparison, so I also expect the guest's length to be greater than 0. I keep that bound deliberately loose. The tests wait on real encoders, and a minimum in seconds would be a new timing demand that has nothing to do with missing values. The comparison with its tolerance of 0.2 still judges the actual length.

`toneFigures` has the same habit. It needs one and a half seconds of samples, and for anything shorter it returns a default `ToneFigures` with 0 Hz and an RMS of 0. A file of 48000 samples at a rate of 48000 falls short of the 72000 samples needed, and today it produces the same figures as a long silent file. Those are two different faults in the recording. With an optional result the short file fails with its sample count and rate, while a silent file of sufficient length still gives 0 Hz and fails the frequency check.

In the manifest, `appendedFrames.value_or(-1)` also turns an absent count into a number. With 5 duplicated pictures the sum is 4, and the failure then reads as a counting error. I assert that the count is present before using it. I leave `duplicatedFrames.value_or(0)` alone, because a movie without repeated pictures may well carry no such figure. `firstFrameOffsetSeconds.value_or(0)` stays for a similar reason: an absent offset probably means that the movie starts with the recording.

For complete recordings the expectations keep their meaning: the same picture size, the lower bound of 50 pictures, the sum of appended and duplicated pictures, the tone tolerances of 30 and 0.06, and the length tolerance of 0.2. The new assertions rest on fields that these checks already rely on. The one thing still to confirm is that ffprobe reports a stream duration for both movies. For a finished movie file it should, and if it does not, the present length check has been proving nothing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kb {
 namespace {
@@ -26,6 +27,23 @@
 
 constexpr double kGuestToneHz = 660;
 constexpr auto kGuestWait = std::chrono::seconds(30);
+
+// A number ffprobe gives for a stream, written as a number (width) or as text
+// (nb_read_frames, duration); none when the field is missing or is not a number.
+std::optional<double> streamNumber(const nlohmann::json& stream, const char* field)
+{
+    const auto found = stream.find(field);
+    if (found == stream.end())
+        return std::nullopt;
+    if (found->is_number())
+        return found->get<double>();
+    if (!found->is_string())
+        return std::nullopt;
+    // QString reads the decimal point whatever the locale of the process.
+    bool isNumber = false;
+    const double value = QString::fromStdString(found->get<std::string>()).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
 
 // Upward zero crossings, and the root mean square, of one second from 0.5 s in.
 struct ToneFigures {
@@ -33,13 +51,14 @@
     double rms = 0;
 };
 
-ToneFigures toneFigures(const std::vector<float>& samples, int sampleRate)
+// None when the samples end before that second does.
+std::optional<ToneFigures> toneFigures(const std::vector<float>& samples, int sampleRate)
 {
     const std::size_t from = std::size_t(sampleRate / 2);
     const std::size_t to = from + std::size_t(sampleRate);
+    if (samples.size() < to)
+        return std::nullopt;
     ToneFigures figures;
-    if (samples.size() < to)
-        return figures;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
         figures.frequencyHz += i > from && samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
@@ -109,13 +128,16 @@
     ASSERT_TRUE(probed);
     const auto* stream = test::streamOf(*probed, "video");
     ASSERT_TRUE(stream);
-    EXPECT_EQ((*stream)["width"], 320);
-    EXPECT_EQ((*stream)["height"], 180);
+    EXPECT_EQ(streamNumber(*stream, "width"), 320.0);
+    EXPECT_EQ(streamNumber(*stream, "height"), 180.0);
+    const auto counted = streamNumber(*stream, "nb_read_frames");
+    ASSERT_TRUE(counted) << "no picture count: " << stream->dump();
     // The guest was in for about 3.5 s at 25 pictures a second.
-    const int pictures = std::stoi((*stream)["nb_read_frames"].get<std::string>());
+    const int pictures = int(*counted);
     EXPECT_GE(pictures, 50);
     // Pictures the guest was late with are repeated to keep the grid: the movie holds both.
-    EXPECT_EQ(pictures, video->appendedFrames.value_or(-1) + video->duplicatedFrames.value_or(0));
+    ASSERT_TRUE(video->appendedFrames) << "no appended pictures in the manifest: " << video->fileName;
+    EXPECT_EQ(pictures, *video->appendedFrames + video->duplicatedFrames.value_or(0));
 
     const auto audio = std::find_if(manifest->audioTracks.begin(), manifest->audioTracks.end(), [&](const auto& t) {
         return QString::fromStdString(t.channelName).contains(QLatin1String("Test Guest"));
@@ -124,10 +146,12 @@
     const auto wav = test::readWav(folder / audio->fileName);
     ASSERT_TRUE(wav) << audio->fileName;
     ASSERT_FALSE(wav->samples.empty());
-    const ToneFigures tone = toneFigures(wav->samples[0], wav->sampleRate);
-    EXPECT_NEAR(tone.frequencyHz, kGuestToneHz, 30);
+    const auto tone = toneFigures(wav->samples[0], wav->sampleRate);
+    ASSERT_TRUE(tone) << "too short to measure: " << wav->samples[0].size() << " samples at " << wav->sampleRate
+                      << " Hz";
+    EXPECT_NEAR(tone->frequencyHz, kGuestToneHz, 30);
     // A sine of peak 0.5 has an RMS of 0.354; gaps in the delivery would lower it.
-    EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.06);
+    EXPECT_NEAR(tone->rms, 0.5 / std::sqrt(2.0), 0.06);
 
     state.stopCall();
     state.shutdown();
@@ -208,9 +232,13 @@
         ASSERT_TRUE(program);
         const auto* programStream = test::streamOf(*program, "video");
         ASSERT_TRUE(programStream);
-        const double length = std::stod(stream->value("duration", "0"));
-        EXPECT_NEAR(length + video->firstFrameOffsetSeconds.value_or(0),
-                    std::stod(programStream->value("duration", "0")), 0.2);
+        // Two missing durations must not pass for two equal ones.
+        const auto length = streamNumber(*stream, "duration");
+        ASSERT_TRUE(length) << "no duration of the guest's movie: " << stream->dump();
+        const auto programLength = streamNumber(*programStream, "duration");
+        ASSERT_TRUE(programLength) << "no duration of the program: " << programStream->dump();
+        EXPECT_GT(*length, 0);
+        EXPECT_NEAR(*length + video->firstFrameOffsetSeconds.value_or(0), *programLength, 0.2);
         const auto* timecode = test::streamOf(*probed, "data");
         ASSERT_TRUE(timecode);
         EXPECT_EQ(timecode->value("tags", nlohmann::json::object()).value("timecode", ""),
